When a bench step run in a child process fails, the error gives only the child's first argument. It should show the full arguments and say whether the child could not be started or waited for, died by a signal, or exited with an error code, so that a failed benchmark can be diagnosed.

The present condition folds four different failures into one test: a non-zero result from posix_spawn, a negative result from waitpid, a status that is not a normal exit, and a non-zero exit code. Each of them throws the same text, built from args.value(0). The spawn error number, errno, the signal number and the exit code are all at hand at that point, and none of them reaches the message. The first argument is also a weak name for the step, because an argument list that starts with a global option is reported under that option.

I split the condition into a chain that fills a reason string and throws once when the string is not empty. The order matters, because status only means something after a successful waitpid, and waitpid must not run when no child was started. posix_spawn returns its error number, so that branch passes spawned to strerror, while the waitpid branch uses errno. Printing the raw status would be shorter, but the reader would then have to decode the wait status by hand. With options of 0, waitpid reports only children that have ended, so WIFSIGNALED and the exit code cover every status it can deliver.

Take the arguments gen, --chars, 1000 and a child that exits with 2. Today the message is "gen failed in a child process"; afterwards it is "gen --chars 1000 failed in a child process: exit code 2". If signal 9 kills the same child, today's text is identical to the first, whereas the new one ends with "killed by signal 9" and the system's name for that signal. An argument list beginning with --home gives "--home failed in a child process" now, and will show the whole list.

The exception stays a CliError with kExitFailure, and a child that exits with 0 still has its output read back and returned. The words "failed in a child process" stay in the message, but anything that compares the whole text would notice the difference. A test should pin the exit code in the message for a child given bad input, and should avoid matching the strerror and strsignal wording, which depends on the system.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <malloc.h>
+#include <string.h>
 #include <time.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -175,10 +177,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed spawn, a failed wait, death by a signal or a non-zero exit all throw, naming the
-    // subcommand.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw CliError{kExitFailure, args.value(0) + QStringLiteral(" failed in a child process")};
+    // A failed spawn, a failed wait, death by a signal or a non-zero exit all throw, giving the
+    // child's arguments and the reason. posix_spawn returns its error number; waitpid sets errno.
+    QString reason;
+    if (spawned != 0)
+        reason = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(strerror(spawned)));
+    else if (waitpid(pid, &status, 0) < 0)
+        reason = QStringLiteral("cannot wait for it: ") + QString::fromLocal8Bit(strerror(errno));
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("killed by signal %1 (%2)")
+                     .arg(WTERMSIG(status))
+                     .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        reason = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (!reason.isEmpty())
+        throw CliError{kExitFailure, args.join(u' ') + QStringLiteral(" failed in a child process: ") + reason};
     output.seek(0);
     return QString::fromUtf8(output.readAll());
 }
